A polygon shape left without points gets an outline only if its object has a sprite. On an object with another drawing, such as a bitmap text, it stays empty and cannot be hit. It should take the rectangle of that drawing's extent, provided the extent has area.

When PolygonShape2D::OnAttach has to find points, it looks for a sprite, with AtlasSprite as the fallback for a missing SpriteImage, and assigns points only if one turns up. Without a sprite, points is left as it was and Shape2D::OnAttach runs anyway. BitmapText is also a Drawable and has its own LocalExtent, so the object can have a perfectly usable size that the polygon ignores. An empty outline is probably a miss in every point test, and the physics layer, which splits LocalOutline into convex chunks, has nothing to work with.

DrawingExtent already reads the extent of whatever Drawable the object has, so I build the four corners from it. The order is lower left, lower right, upper right, upper left. The fallback applies only when sprite is null: a sprite's Outline can follow its shape more closely than a rectangle, so it keeps priority. I leave offset alone, because the corners already carry the extent's position in local units, and moving offset to the centre as well would shift the shape twice.

DrawingExtent deliberately accepts a flat line, since one side above zero is enough for it. That doesn't suit a polygon, because a rectangle of zero height encloses nothing and would give the convex split degenerate input. DrawingCorners therefore requires both sides to be above zero and otherwise returns an empty list, which leaves points empty as today. The fallback runs before Shape2D::OnAttach, so the shape is reported with its corners in place.

Take a text whose extent runs from (-1, -0.4) to (1, 0.4). Today points stays empty; with the fallback it holds (-1, -0.4), (1, -0.4), (1, 0.4) and (-1, 0.4). An extent from (0, 0) to (3, 0) gives no points either way. A test should pin down both cases, and also that an object with a sprite still gets that sprite's outline. One visible effect is that a pointless polygon on a text object starts to take presses and overlaps, which is the intent.

@@ -23,6 +23,15 @@
   d->LocalExtent(min, max);
   // One side above zero is enough, so a flat line counts as a drawing.
   return max.x > min.x || max.y > min.y;
+}
+
+// The corners of the drawing's extent, counterclockwise from the lower left, or none when the
+// extent has no area.
+std::vector<Vec2> DrawingCorners(const SceneObject* o) {
+  Vec2 lo, hi;
+  // DrawingExtent lets a flat line through, but as a polygon it would enclose nothing.
+  if (!DrawingExtent(o, lo, hi) || hi.x <= lo.x || hi.y <= lo.y) return {};
+  return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
 }
 }  // namespace
 
@@ -132,7 +141,13 @@
     // The atlas sprite is only a fallback for when no SpriteImage supplies a sprite.
     if (!sprite)
       if (auto* as = Object()->FindComponent<AtlasSprite>()) sprite = as->CurrentSprite();
-    if (sprite) points = sprite->Outline();
+    if (sprite) {
+      points = sprite->Outline();
+    } else {
+      // Another drawing, such as a text, has no outline of its own, so its extent stands in. The
+      // corners already hold its position, so the offset is left alone.
+      points = DrawingCorners(Object());
+    }
   }
   Shape2D::OnAttach();
 }
